When a check of decoded text fails in these ID3v2 text frame tests, the message gives only the two texts and the case name or source line. An empty text can mean that the frame was lost while loading or that decoding returned nothing. Failures should also show the bytes involved and, once a tag is loaded, which frames the reader holds, so the cause can be read from the test output.

TextOfFrameData builds a version 4 tag around one TIT2 frame, loads it and returns only the string from FrameText. The loop then compares that string with c.expected, under a SCOPED_TRACE that holds c.name. By that time the reader is gone, so the failure message has nothing to say about it. This matters because FrameText returns "" in several situations, including when no frame with the identifier exists. A frame dropped by the loader and a frame that decodes to nothing therefore look the same in the output. The load check has a similar problem: it reports that LoadTagFromBytes returned false but does not show the bytes it was given.

The comparison has to happen while the reader is still alive, so I move it into the helper, which becomes ExpectTextOfFrameData and takes the expected text. The loop keeps its SCOPED_TRACE, so the case name still appears with each failure. Returning the reader's state next to the text would also work, but every caller would then have to assemble the message itself. I also considered asserting that exactly one frame was loaded. That would be a new requirement on the reader, and whether it keeps a frame of size zero still has to be checked. The need here is for better diagnostics, so the frame list goes into the message only.

Take the data 00 53 6F 6E 67 with the expected text "Song", and suppose a regression makes FrameText return "". At present the output shows "" against "Song" and the case name. With the new message it also shows the frame data as 00 53 6F 6E 67. If the loader lost the frame, the next line reads "loaded version 4, 0 frame(s)". If only decoding broke, it reads "loaded version 4, 1 frame(s)", followed by "TIT2 (5 bytes): 00 53 6F 6E 67". The two causes are then distinguishable without a debugger.

The test that loads a version 3 tag with several frames benefits in the same way. If FrameText("TPE1") returned "" there, the question would be whether the frame written in lower case was loaded at all, and under which identifier. A SCOPED_TRACE placed after the load check covers the comparisons that follow it, so none of them needs its own message. It has to come after the load, because before it the reader has no frames to describe. The load check itself gets the tag bytes instead.

Hex output suits this data because it contains zero bytes, byte order marks and incomplete sequences that are hard to read as characters. The byte count beside each identifier keeps an empty frame recognisable, since its hex part is blank. The checks stay as strict as before. In the helper a failed load is still recorded without stopping the comparison, while in the version 3 test it still ends the test. The new text appears only on failure, so a passing run looks the same.

@@ -33,16 +33,40 @@
   return out;
 }
 
-// The text of a TIT2 frame with this data in a version 4 tag.
-std::string TextOfFrameData(const Bytes& data) {
+// The bytes as hex pairs, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What the reader holds, for failure messages. FrameText returns "" for an absent frame as well as
+// for an empty text; the frame list tells the two apart.
+std::string DescribeFrames(const Tid3v2tag& reader) {
+  std::string out = "loaded version " + std::to_string(reader.Version()) + ", " +
+                    std::to_string(reader.Frames().size()) + " frame(s)";
+  for (const TFrame& frame : reader.Frames())
+    out += "\n  " + frame.id + " (" + std::to_string(frame.data.size()) +
+           " bytes): " + Hex(frame.data);
+  return out;
+}
+
+// Checks the text of a TIT2 frame with this data in a version 4 tag.
+void ExpectTextOfFrameData(const Bytes& data, const std::string& expected) {
   // The tag holds one TIT2 frame with no flags, so the frame data is the only thing that varies
   // between cases.
   const Bytes tag = Tag(4, 0, Frame(4, {"TIT2", data}));
   Tid3v2tag reader;
-  // A failed load is recorded as a failure. FrameText is still returned, so the case also reports
-  // its text.
-  EXPECT_TRUE(reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size()));
-  return reader.FrameText("TIT2");
+  // A failed load is recorded as a failure. The text is still compared after it.
+  EXPECT_TRUE(reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size()))
+      << "tag bytes: " << Hex(tag);
+  EXPECT_EQ(reader.FrameText("TIT2"), expected)
+      << "frame data: " << Hex(data) << "\n" << DescribeFrames(reader);
 }
 
 struct TextCase {
@@ -99,7 +123,7 @@
   // Each case is traced by its name, so a failure shows which encoding rule broke.
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextOfFrameData(c.data), c.expected);
+    ExpectTextOfFrameData(c.data, c.expected);
   }
 }
 
@@ -112,7 +136,9 @@
                              Frame(3, {"TIT2", song}), Frame(3, {"TIT2", ToBytes("\0Second"s)})});
   const Bytes tag = Tag(3, 0, body);
   Tid3v2tag reader;
-  ASSERT_TRUE(reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size()));
+  ASSERT_TRUE(reader.LoadTagFromBytes(tag.data(), tag.size(), tag.size()))
+      << "tag bytes: " << Hex(tag);
+  SCOPED_TRACE(DescribeFrames(reader));
 
   EXPECT_EQ(reader.FrameText("TIT2"), "Song");    // the first of two
   EXPECT_EQ(reader.FrameText("TPE1"), "Artist");  // written in lower case
